The brush benchmarks write out the life of a brush run by hand. The effect mode is set, the run is begun, a warp brush is pressed, and after the loop the stroke and the run are closed by separate calls. The stroke helper and the blur preparation benchmark each repeat this sequence, and nothing ties a begin to its end, although they all work on one shared document. Make the extent of a run and of a stroke follow from the structure of the code. Benchmark names, strengths, the order of brush calls and what is timed must stay as they are.

In Stroke, a run exists only as a convention between calls. The function stores Mode in FEffectMode, calls EffectDrawBegin(Strength), calls EffectDrawPrepare when the mode is emWarping, and relies on EffectDrawEnd and EffectDrawOver(true) at the bottom to close everything. BM_BlurBrushPrepare has a shorter copy of the same convention: it sets emBlurring once, then calls EffectDrawBegin(20) and EffectDrawOver(true) in every iteration.

The weakness is that the closing calls sit far from the calls they belong to, on the other side of the timed loop. The benchmarks get their document from Shared(), which returns the same TBench every time. If someone adds an early return to Stroke, the run stays open and the next benchmark begins on top of it. The order also matters: the mode has to be set before EffectDrawBegin, because the brush in use is the document's FEffectMode. Today a reader has to know that.

C++ already has the right idiom for this, which is an object whose constructor opens something and whose destructor closes it. I want two of them, because there are two nested extents. TBrushRun sets the mode and begins the run, and its destructor calls EffectDrawOver(true). TBrushStroke does the warp brush's press, and its destructor calls EffectDrawEnd. One class for both would not fit BM_BlurBrushPrepare, which opens and closes a run without any stroke and must not gain an EffectDrawEnd call inside its timed loop.

Another way would be to build a fresh TEffectBrushes for each run, since that class is described as living for one run and ends an open run in its own destructor. I leave that alone. The shared object carries the radius that the benchmarks depend on, and I would have to check whether its destructor ends the run with the same IsUndo argument. Small guards around the existing object keep the explicit true.

Take Stroke with emBlurring and strength 20. At present the calls are EffectDrawBegin(20), one EffectDrawDo per iteration, EffectDrawEnd and EffectDrawOver(true). With the guards, the run is constructed first and calls EffectDrawBegin(20), and the stroke's constructor does nothing because the mode is not emWarping. Locals are destroyed in reverse order, so the stroke calls EffectDrawEnd before the run calls EffectDrawOver(true). With emWarping the only difference is EffectDrawPrepare(ssLeft, 100, 100) after the begin, and it comes from the stroke's constructor with the same coordinates. The stroke therefore has to be declared after the run, and a comment on the class says so.

Timing needs the same care. In Stroke both guards are constructed before the range-for over state starts the timer, and they are destroyed after the loop has stopped it, so the picture preparation stays outside the measured step. In BM_BlurBrushPrepare the guard lives inside the loop body, so its begin and its end are both measured, as they are now. The one addition there is that FEffectMode is assigned in each of the 3 iterations instead of once before them. That is a single store next to a preparation of the whole picture, so it should not be measurable.

Both guards delete their copy operations, because a copied guard would close the same run or stroke twice. Their destructors are implicitly noexcept, so an exception from EffectDrawEnd or EffectDrawOver would terminate the program. An exception escaping a benchmark function would most likely end it anyway, so I accept that. If EffectDrawDo throws and the exception is caught further out, the stroke and the run are now closed during unwinding.

There is no result value to assert here, so the thing to pin down is the sequence of calls. A check could log the brush calls for one blur stroke, one warp stroke and one preparation, and compare each with the orders above. Running the benchmarks in both orders would also confirm that no run leaks into the next one through the shared document. The registered names and the Iterations(3) setting do not change, so saved results remain comparable by name.

@@ -57,6 +57,37 @@
     return b;
 }
 
+// One run of a brush on the shared document: begun with Mode at Strength,
+// over (and to be undone) when the scope ends.
+class TBrushRun {
+public:
+    TBrushRun(TBench& Bench, TEffectMode Mode, int Strength) : FBrushes(*Bench.Brushes) {
+        Bench.Doc->FEffectMode = Mode;
+        FBrushes.EffectDrawBegin(Strength);
+    }
+    TBrushRun(const TBrushRun&) = delete;
+    TBrushRun& operator=(const TBrushRun&) = delete;
+    ~TBrushRun() { FBrushes.EffectDrawOver(true); }
+
+private:
+    TEffectBrushes& FBrushes;
+};
+
+// One stroke of the run under way (declare it after its TBrushRun): a warp
+// brush is pressed at Start; the pointer goes up when the scope ends.
+class TBrushStroke {
+public:
+    TBrushStroke(TBench& Bench, QPoint Start) : FBrushes(*Bench.Brushes) {
+        if (Bench.Doc->FEffectMode == emWarping) FBrushes.EffectDrawPrepare(ssLeft, Start.x(), Start.y());
+    }
+    TBrushStroke(const TBrushStroke&) = delete;
+    TBrushStroke& operator=(const TBrushStroke&) = delete;
+    ~TBrushStroke() { FBrushes.EffectDrawEnd(); }
+
+private:
+    TEffectBrushes& FBrushes;
+};
+
 // A path that keeps each dab clear of the throttle and inside the picture.
 QPoint PathPoint(int64_t i, QSize S) {
     const int cols = (S.width() - 200) / 6;
@@ -66,17 +97,14 @@
 // One dab per iteration along the path, in a run of Mode at Strength.
 void Stroke(benchmark::State& state, TEffectMode Mode, int Strength) {
     TBench& b = Shared();
-    b.Doc->FEffectMode = Mode;
-    b.Brushes->EffectDrawBegin(Strength);
     const QSize s(b.Picture.Width(), b.Picture.Height());
-    if (Mode == emWarping) b.Brushes->EffectDrawPrepare(ssLeft, 100, 100);
+    const TBrushRun run(b, Mode, Strength);
+    const TBrushStroke stroke(b, QPoint(100, 100));
     int64_t i = 0;
     for (auto _ : state) {
         const QPoint p = PathPoint(i++, s);
         b.Brushes->EffectDrawDo(true, ssLeft, p.x(), p.y());
     }
-    b.Brushes->EffectDrawEnd();
-    b.Brushes->EffectDrawOver(true);
 }
 
 void BM_BlurBrushDab(benchmark::State& state) { Stroke(state, emBlurring, 20); }
@@ -87,10 +115,8 @@
 
 void BM_BlurBrushPrepare(benchmark::State& state) {
     TBench& b = Shared();
-    b.Doc->FEffectMode = emBlurring;
     for (auto _ : state) {
-        b.Brushes->EffectDrawBegin(20);
-        b.Brushes->EffectDrawOver(true);
+        const TBrushRun run(b, emBlurring, 20);
     }
 }
 BENCHMARK(BM_BlurBrushPrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
